The gallery login benchmark reports each login as one process time and one wall time. When the set with 5,000 templates comes out slower than the shipped one, the figures do not say whether the main window's load, the events handled after it or the final repaint takes the extra time, so the next move is a profiler. Please report both times per step for every account set, and for each larger set how much more process time each step takes than on the shipped set, also as benchmark counters. The existing figures and counters must keep their meaning and text.

The child started with `--login` takes one reading of the process clock and one of the wall clock after `main.repaint()`, and both are differences from the start. Between start and end it does three quite different things: `main.Load()`, then `setUser` with `QApplication::processEvents()`, then the repaint. The line it prints carries only the two totals, so the parent has nothing finer to store in `Figures` or to print in `printRow`.

That matters because the benchmark exists to compare a shipped account set with larger ones. A larger ratio says that something grows with the number of templates, but the reading of the list, the layout of the gallery and the painting of thumbnails would call for different remedies. `Load` connects to the account set, brings up the main page and shows the window, so probably the listing falls there, while the first paint probably arrives with the events. The benchmark should show this split itself.

I take the step boundaries from the statements that are already there. The first step ends after `Load`, the second after `processEvents`, and the third after `repaint`. Setting the user belongs to the second step, because it sits between `Load` and the event handling and is too small to deserve its own figure. I call the steps load, events and repaint, after what the code calls, and not "list" or "paint", since I cannot promise that all painting happens in the last one.

The child records the time since the start at the end of each step, and prints the differences between neighbouring marks. I prefer this to restarting a timer for each step. With marks, the last one is by construction the total that is printed today, so the steps add up to the total and no time falls between two timers. The small lambda `endStep` reads the process clock first and the wall clock second, which is the order in which the present lines read them.

I leave the bytes and calls read as totals only. `readsSoFar()` opens `/proc/self/io` and reads it, so a call between two steps would itself add to the bytes and calls that the login is charged with. The read figures would then shift slightly for a reason that has nothing to do with the program. The clock readings cost next to nothing by comparison, so the existing times stay comparable with earlier ones.

The output line of the child keeps its six leading fields in their order and format, and the step values follow as pairs of process and wall time. The parent therefore still finds the thumbnails at index 3 and the reads at index 5. Its length check has to follow: today any line that does not have exactly 6 parts counts as a failed login, and with three steps the expected number is 6 + 2 * 3, which is 12. I write it as `kLoginFields + 2 * kSteps`, so that the check and the loop that reads the pairs rest on the same constants.

Here is a login with invented numbers. Suppose the process clock stands at 140, 170 and 180 ms after the three steps and the wall clock at 160, 198 and 210 ms, with 60.0 MB added, 12 thumbnails and 9.5 MB in 800 reads. The present lines print `180.0 210.0 60.0 12 9.5 800`. The new lines print the same six values followed by `140.00 160.00 30.00 38.00 10.00 12.00`. The process values 140, 30 and 10 add up to 180, and the wall values 160, 38 and 12 add up to 210.

The step values get two decimals where the totals have one. A repaint may take well under a millisecond, and one decimal would then leave little of it before the parent computes medians and differences. The parent still prints one decimal, like the other times. Because of this rounding, the steps of one line can differ from its total in the last digit, which is harmless.

In the parent, `Figures` gets one series per step for each of the two clocks, filled under the same `counted` condition as the other series. The uncounted first round therefore stays out of the steps as it stays out of the totals. The series also keep the same length and the same round order as `cpu`, which the comparison between sets relies on.

`printRow` keeps its line as it is and prints one indented line per step below it, with the median and quartiles of the process and wall time. Anyone who reads or searches for the existing lines still finds them unchanged. The three medians need not add up to the median of the totals, since each one may come from another round. For that reason I print them as separate figures and not as shares of a total, which would suggest a precision that they do not have.

For a larger set I want the difference per step, and I compute it round by round against the shipped set before taking the median. The existing ratio is built in the same way, because the logins of one round run side by side and meet the same load. The difference of two separate medians would lose that pairing. I choose a difference in milliseconds and not a ratio per step, because a repaint that grows from 0.2 to 0.6 ms would show as a factor of 3 while being irrelevant to the login.

Take the invented shipped login from above and a 5,000 set whose steps take 150, 95 and 12 ms of process time in the same round. The present lines see 257.0 against 180.0 and give a ratio of about 1.43, and nothing more. The new lines also give +10.0 ms for load, +65.0 ms for events and +2.0 ms for repaint, so the events step is the place to look. The sign is always printed, because noise can make a step faster on the larger set, and a negative value should then be plain to see.

The same medians go into `state.counters` as `extra_ms_load_1000`, `extra_ms_events_5000` and so on, built from the suffix `n` that the neighbouring counters use. They carry only process time, which is also what the ratio counters rest on, and the wall times of the steps stay in the printed rows. The existing counters keep their names and values, so whatever reads them, for example a threshold check on `ratio_5000`, probably needs no change. The only effect on such a reader is that more counters appear beside them.

A check of this should pin down that the child prints 12 fields, that the first six have their present meaning, and that the process and wall values of the steps add up to the first and second field within rounding. It should also confirm that a line with only the six old fields is rejected, so that a mismatch between child and parent shows up as a failed login and not as zeros. The timings themselves cannot be asserted, since they depend on the machine. The comments that describe the printed report and the child's line have to say what is printed now, so they change along with the code.

@@ -7,9 +7,12 @@
 //
 // Printed: per set the median and quartiles of the process time (CPU of all
 // its threads) and of the wall time, the peak resident memory the login
-// added and what it read (bytes and calls); then each larger set's time over
-// the shipped set's (the median of the rounds' ratios, with their quartiles
-// and range) and its extra memory.
+// added and what it read (bytes and calls), and below it both times for each
+// step of the login (the main window's load, the events after it, the
+// repaint); then each larger set's time over the shipped set's (the median
+// of the rounds' ratios, with their quartiles and range), its extra memory
+// and the process time each step took more than on the shipped set (the
+// median of the rounds' differences, with their quartiles).
 //
 // `gallery_login_bench --make FOLDER N` makes a lasting program folder with
 // N templates more and `--login FOLDER` runs one login on it, for a
@@ -163,8 +166,19 @@
   return true;
 }
 
+// The steps of a login, in their order: the main window's Load; the user set
+// and the events Load left waiting; the repaint of the main window.
+enum Step { StepLoad, StepEvents, StepRepaint };
+constexpr int kSteps = 3;
+const char *const kStepNames[kSteps] = {"load", "events", "repaint"};
+
+// The fields a login prints before those of its steps.
+constexpr int kLoginFields = 6;
+
 // The child: one login on the program folder given, printing
-// "<process ms> <wall ms> <MB added> <thumbnails> <MB read> <reads>".
+// "<process ms> <wall ms> <MB added> <thumbnails> <MB read> <reads>" and, on
+// the same line, " <process ms> <wall ms>" for each step. What was read is
+// given for the whole login only: asking for it is a read of its own.
 int runLogin(int argc, char **argv, const QString &programFolder) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -179,26 +193,41 @@
   const double cpu0 = processCpuMs();
   QElapsedTimer wall;
   wall.start();
+  // The times since the start, taken at the end of each step.
+  double cpuAt[kSteps] = {}, wallAt[kSteps] = {};
+  auto endStep = [&](Step step) {
+    cpuAt[step] = processCpuMs() - cpu0;
+    wallAt[step] = double(wall.nsecsElapsed()) / 1e6;
+  };
   // What the login's 确定 does once the password holds, then the first paint.
   tq::MDIFrm &main = tq::MDIFrm::instance();
   main.setCnDataSource(programFolder + QStringLiteral("/") + tq::data::kShippedAccountSet);
   main.Load();
+  endStep(StepLoad);
   tq::data::Session::current().setUser(1, QStringLiteral("系统管理员"));
   QApplication::processEvents();
+  endStep(StepEvents);
   main.repaint();
-  const double cpu = processCpuMs() - cpu0;
-  const double ms = double(wall.nsecsElapsed()) / 1e6;
+  endStep(StepRepaint);
+  // The last step's end is the login's.
+  const double cpu = cpuAt[StepRepaint];
+  const double ms = wallAt[StepRepaint];
   const double added = statusMb("VmHWM:") - rssBefore;
   const int shown = tq::MainFrm::existing() ? tq::MainFrm::existing()->drawPic()->count() : -1;
   const auto [read1, calls1] = readsSoFar();
-  std::printf("%.1f %.1f %.1f %d %.1f %.0f\n", cpu, ms, added, shown, (read1 - read0) / 1048576.0,
+  std::printf("%.1f %.1f %.1f %d %.1f %.0f", cpu, ms, added, shown, (read1 - read0) / 1048576.0,
               calls1 - calls0);
+  for (int s = 0; s < kSteps; ++s)
+    std::printf(" %.2f %.2f", cpuAt[s] - (s > 0 ? cpuAt[s - 1] : 0.0),
+                wallAt[s] - (s > 0 ? wallAt[s - 1] : 0.0));
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0); // the measure is taken; tearing the windows down is not part of it
 }
 
 struct Figures {
   std::vector<double> cpu, wall, mb, readMb, reads;
+  std::vector<double> stepCpu[kSteps], stepWall[kSteps]; // the same rounds, step by step
 };
 
 // The value at fraction `at` of the way through the sorted values (0.5 the
@@ -222,6 +251,19 @@
               what, median(f.cpu), quantile(f.cpu, 0.25), quantile(f.cpu, 0.75), median(f.wall),
               quantile(f.wall, 0.25), quantile(f.wall, 0.75), median(f.mb), quantile(f.mb, 0),
               quantile(f.mb, 1), median(f.readMb), median(f.reads));
+  for (int s = 0; s < kSteps; ++s)
+    std::printf("  %-8s process %7.1f ms (quartiles %.1f-%.1f)  wall %7.1f ms (%.1f-%.1f)\n", kStepNames[s],
+                median(f.stepCpu[s]), quantile(f.stepCpu[s], 0.25), quantile(f.stepCpu[s], 0.75),
+                median(f.stepWall[s]), quantile(f.stepWall[s], 0.25), quantile(f.stepWall[s], 0.75));
+}
+
+// The process time a step took more on the set of `larger` than on that of
+// `base`, round by round (the rounds' sets ran side by side).
+std::vector<double> stepExtra(const Figures &larger, const Figures &base, int step) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < base.stepCpu[step].size(); ++i)
+    extra.push_back(larger.stepCpu[step][i] - base.stepCpu[step][i]);
+  return extra;
 }
 
 void BM_LoginToGallery(benchmark::State &state) {
@@ -249,7 +291,7 @@
     if (!child.waitForFinished(120000))
       return false;
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 6)
+    if (parts.size() != kLoginFields + 2 * kSteps)
       return false;
     if (counted) {
       figures[which].cpu.push_back(parts[0].toDouble());
@@ -257,6 +299,10 @@
       figures[which].mb.push_back(parts[2].toDouble());
       figures[which].readMb.push_back(parts[4].toDouble());
       figures[which].reads.push_back(parts[5].toDouble());
+      for (int s = 0; s < kSteps; ++s) {
+        figures[which].stepCpu[s].push_back(parts[kLoginFields + 2 * s].toDouble());
+        figures[which].stepWall[s].push_back(parts[kLoginFields + 2 * s + 1].toDouble());
+      }
     }
     shown[which] = parts[3].toInt();
     // The child ends at once; a start after a normal quit finds no WAL or
@@ -296,6 +342,15 @@
     state.counters["ratio_" + n + "_q3"] = quantile(ratios, 0.75);
     state.counters["extra_mb_" + n] = median(figures[k].mb) - median(figures[0].mb);
     state.counters["read_mb_" + n] = median(figures[k].readMb);
+    // Which step the larger set's extra time goes to.
+    std::printf("%s templates, process time over the shipped set's by step:", names[k]);
+    for (int s = 0; s < kSteps; ++s) {
+      const std::vector<double> extra = stepExtra(figures[k], figures[0], s);
+      std::printf("%s %s %+.1f ms (quartiles %+.1f to %+.1f)", s == 0 ? "" : ",", kStepNames[s],
+                  median(extra), quantile(extra, 0.25), quantile(extra, 0.75));
+      state.counters[std::string("extra_ms_") + kStepNames[s] + "_" + n] = median(extra);
+    }
+    std::printf("\n");
   }
 }
 BENCHMARK(BM_LoginToGallery)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
